The extraction failure tests check whether a failure passes on retry only for the kinds that have a text case. They never check whether the archive itself is blamed. A kind could start blaming a good archive for a problem on the player's disk, or stop blaming a damaged one, and no check here would notice.

Please have the tests pin both answers for every failure kind that exists today, and for a failure that nobody filled in. The text cases should be grouped by what can be done about the failure. All existing text expectations must stay.

The text test holds one long table of failures with their Spanish wording, followed by a loop that makes two checks per row. The first compares `text()` with the expected string. The second compares `passesOnRetry()` with whether the row's kind is `HeldByProgram` or `HeldOpen`. That is all a row says about what the player can do next.

`ExtractionFailure` answers a second question of this sort through `inTheArchive()`, which is true when the archive itself is at fault and nothing on the player's computer would make it apply. The loop never calls it. If `EntryCountMismatch` fell out of its switch, or `NoDiskSpace` slipped into it, the wording would stay correct and this test would still pass.

The retry check has a weakness of its own. It only runs for kinds that happen to have a wording row, and nothing in the loop requires a row for each kind. Its expected value is also computed with the same two comparisons that the header uses in `passesOnRetry()`, so it restates the rule instead of stating an expectation beside the cases.

The two answers are not independent. A failure the player can clear by closing a program is not the archive's fault, and a damaged archive does not improve on retry. So there are three situations: retry helps, another archive is needed, or the cause lies elsewhere, such as the disk or the client folder. I want one small enum, `Remedy`, with those three values, because two separate booleans per case would also allow a meaningless fourth combination.

`expectRemedy` turns one `Remedy` value into both checks. `passesOnRetry()` must be true exactly for `Remedy::Retry`, and `inTheArchive()` must be true exactly for `Remedy::OtherArchive`. For `Remedy::Elsewhere` both must be false. Each call therefore checks the negative answers as well, which matters because wrongly blaming the archive is as bad as failing to blame it.

For the wording rows I could add a third column, but that would repeat the same value on row after row. The table is already divided by comments into the archive as a whole, the room needed, one entry, the staging and placement, and the held files. Those sections nearly match the three remedies. Splitting the table at those comments lets each group state its remedy once, and the name of a failing test then tells which area broke.

One row does not fit its section. `ArchiveMissing` stands under the comment about the archive as a whole, yet `inTheArchive()` is false for it: a file that is not there cannot be damaged. I move that row, with its text unchanged, next to the disk space cases, which also belong to `Remedy::Elsewhere`. The `MiB` constant moves to the same test, since the sizes there are what use it.

The groups share a `WordedFailure` struct and an `expectWorded` helper. The helper keeps the `SCOPED_TRACE` on the expected text and the comparison of `text()`, then calls `expectRemedy`. It takes a `std::span<const WordedFailure>`, so each test can keep a plain array whose rows look exactly as they do now. The file already relies on C++20 through `starts_with` on strings, so `std::span` needs only its include.

Wording groups alone still leave out any kind without a text row. I could invent wording rows for the rest, but their exact Spanish text is not something I should guess from the kinds' names. Both classification answers, on the other hand, follow directly from the inline functions in the header. So a separate table lists every kind with its remedy and asks nothing about its text.

That table needs some protection against becoming incomplete. The enumerators have no explicit values, so they count up from 0, and I list them in declaration order. The loop compares each kind's number with a running counter, and the last check requires the counter to reach `Kind::HeldByProgram` plus one. With today's enumeration that is 27. A kind inserted in the middle shifts the numbers after it and fails the test until it receives a row.

A kind appended after `HeldByProgram` would escape that check, because the bound names today's last kind. A switch without a default could raise a compiler warning there, but it would mirror the switch in `inTheArchive()` and depend on warning settings that would still have to be checked. I prefer the explicit table, and its comment says that it covers gaps up to the last listed kind.

Take the row for `Kind::UnsupportedMethod` with the detail `Deflate64`. Under the present loop its text is compared and `passesOnRetry()` must be false; whether the archive is blamed goes unasked. In the new entry group the text comparison is the same, `passesOnRetry()` must still be false, and `inTheArchive()` must be true. For `NoDiskSpace` with a count of 1, the text still has to say 1 MB, and now both answers must be false.

A default-constructed failure is a small edge case worth one line. Its kind is `Kind::Damaged`, so it is classified as the archive's fault and not as something a retry solves. If that default changed, a failure nobody filled in would be classified differently without any sign of it, so the last line of the new test pins it with `expectRemedy(ExtractionFailure{}, Remedy::OtherArchive)`.

No production code has to change, since the header already gives every one of these answers. The opening comment of the test file speaks only of the Spanish texts, so it has to mention the remedies too. What I must take care of is that no current check gets weaker: every wording row stays, and the retry answer is still asserted for each of them, now through the group's remedy.

@@ -1,9 +1,12 @@
-// The Spanish texts players and operators read when a patch cannot be applied.
+// The Spanish texts players and operators read when a patch cannot be applied,
+// and whether a retry or another archive would help.
 #include "ExtractionFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +20,51 @@
 
 namespace {
 
-TEST(ExtractionFailureTest, WordsEachKindWithItsSubjectDetailAndNumbers)
-{
-    constexpr std::uint64_t MiB = 1024 * 1024;
-    const struct {
-        ExtractionFailure failure;
-        std::string text;
-    } cases[] = {
-        // The archive as a whole.
-        {{Kind::ArchiveMissing, "Parche6.zip"}, "no se encuentra el archivo «Parche6.zip»"},
+/// What would let the patch apply after a failure.
+enum class Remedy {
+    Retry,        ///< the same archive, once the player has closed a program
+    OtherArchive, ///< only another archive: this one is itself at fault
+    Elsewhere,    ///< neither: the disk, the client folder, a missing file ...
+};
+
+struct WordedFailure {
+    ExtractionFailure failure;
+    std::string text;
+};
+
+void expectRemedy(const ExtractionFailure& failure, Remedy remedy)
+{
+    EXPECT_EQ(failure.passesOnRetry(), remedy == Remedy::Retry);
+    EXPECT_EQ(failure.inTheArchive(), remedy == Remedy::OtherArchive);
+}
+
+void expectWorded(std::span<const WordedFailure> cases, Remedy remedy)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.failure.text(), c.text);
+        expectRemedy(c.failure, remedy);
+    }
+}
+
+TEST(ExtractionFailureTest, WordsAFaultOfTheArchiveAsAWhole)
+{
+    const WordedFailure cases[] = {
         {{Kind::NotCompleteZip, "Parche6.zip"}, "«Parche6.zip» no es un archivo zip completo"},
         {{Kind::NotCompleteZip, "Parche6.zip", "Truncated ZIP file"},
          "«Parche6.zip» no es un archivo zip completo (Truncated ZIP file)"},
         {{Kind::Damaged, "Parche6.zip"}, "«Parche6.zip» está dañado"},
         {{Kind::EntryCountMismatch, "Parche6.zip", {}, 3, 2},
          "«Parche6.zip» está dañado (el final del archivo anuncia 3 entradas y el directorio tiene 2)"},
+    };
+    expectWorded(cases, Remedy::OtherArchive);
+}
+
+TEST(ExtractionFailureTest, WordsAMissingArchiveAndTheRoomNeeded)
+{
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    const WordedFailure cases[] = {
+        {{Kind::ArchiveMissing, "Parche6.zip"}, "no se encuentra el archivo «Parche6.zip»"},
         // The room needed, in whole MB rounded up, and never 0.
         {{Kind::NoDiskSpace, "Parche6.zip", {}, 1},
          "no hay espacio suficiente en el disco para extraer «Parche6.zip» (1 MB)"},
@@ -45,7 +78,13 @@
          "no hay espacio suficiente en el disco para extraer «Parche6.zip» (1 MB)"},
         {{Kind::NoDiskSpace, "Parche6.zip", {}, UINT64_MAX}, // sizes too large to add up
          "no hay espacio suficiente en el disco para extraer «Parche6.zip» (17592186044416 MB)"},
-        // One entry.
+    };
+    expectWorded(cases, Remedy::Elsewhere);
+}
+
+TEST(ExtractionFailureTest, WordsAFaultOfOneEntry)
+{
+    const WordedFailure cases[] = {
         {{Kind::EntryRefused, "../x.txt", "ruta que sube de carpeta con «..»"},
          "entrada «../x.txt» rechazada: ruta que sube de carpeta con «..»"},
         {{Kind::UnsupportedMethod, "Data/a.bmp", "Deflate64"},
@@ -55,7 +94,14 @@
          "entrada «Data/a.bmp»: datos dañados (ZIP bad CRC)"},
         {{Kind::EntryLongerThanSaid, "Data/a.bmp"},
          "entrada «Data/a.bmp»: contiene más datos de los que declara"},
-        // The staging folder and the placement, with the system's reason when there is one.
+    };
+    expectWorded(cases, Remedy::OtherArchive);
+}
+
+// With the system's reason when there is one.
+TEST(ExtractionFailureTest, WordsAFailureOfTheStagingFolderOrThePlacement)
+{
+    const WordedFailure cases[] = {
         {{Kind::StagingNotCreated, "C:/Juego"}, "no se pudo crear la carpeta temporal en «C:/Juego»"},
         {{Kind::StagingNotCreated, "C:/Juego", "Permission denied"},
          "no se pudo crear la carpeta temporal en «C:/Juego»: Permission denied"},
@@ -65,19 +111,20 @@
          "no se puede reemplazar la carpeta «C:/Juego/Juego.exe» por un archivo"},
         {{Kind::NotPlaced, "C:/Juego/Juego.exe", "Text file busy"},
          "no se pudo colocar «C:/Juego/Juego.exe»: Text file busy"},
-        // A file another program holds open: the player is told what to close.
+    };
+    expectWorded(cases, Remedy::Elsewhere);
+}
+
+// The player is told what to close.
+TEST(ExtractionFailureTest, WordsAFileAnotherProgramHoldsOpen)
+{
+    const WordedFailure cases[] = {
         {{Kind::HeldByProgram, "Juego.exe", "Juego", 4312},
          "«Juego.exe» está abierto en «Juego» (proceso 4312): ciérrelo y pulse Reintentar"},
         {{Kind::HeldOpen, "Data\\mapa.dat"},
          "«Data\\mapa.dat» está abierto en otro programa: ciérrelo y pulse Reintentar"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.failure.text(), c.text);
-        // Only a held file passes once the player has acted.
-        EXPECT_EQ(c.failure.passesOnRetry(),
-                  c.failure.kind == Kind::HeldByProgram || c.failure.kind == Kind::HeldOpen);
-    }
+    expectWorded(cases, Remedy::Retry);
 }
 
 // What an antivirus quarantines, and what the player reads when one was taken.
@@ -152,4 +199,38 @@
     EXPECT_EQ(systemReasonText(rare), rare.message());
 }
 
+// In the enumeration's order up to its last kind, so that one left out in between fails here.
+TEST(ExtractionFailureTest, TellsOfEveryKindWhetherARetryOrAnotherArchiveHelps)
+{
+    const struct {
+        Kind kind;
+        Remedy remedy;
+    } cases[] = {
+        {Kind::ArchiveMissing, Remedy::Elsewhere},         {Kind::TargetMissing, Remedy::Elsewhere},
+        {Kind::NotCompleteZip, Remedy::OtherArchive},      {Kind::DirectoryUnreadable, Remedy::OtherArchive},
+        {Kind::Damaged, Remedy::OtherArchive},             {Kind::EntryCountMismatch, Remedy::OtherArchive},
+        {Kind::ArchiveUnreadable, Remedy::Elsewhere},      {Kind::ArchiveChanged, Remedy::Elsewhere},
+        {Kind::NoDiskSpace, Remedy::Elsewhere},            {Kind::EntryRefused, Remedy::OtherArchive},
+        {Kind::UnsupportedMethod, Remedy::OtherArchive},   {Kind::EntryNotWritten, Remedy::Elsewhere},
+        {Kind::EntryDataDamaged, Remedy::OtherArchive},    {Kind::EntryDataOutOfOrder, Remedy::OtherArchive},
+        {Kind::EntryLongerThanSaid, Remedy::OtherArchive}, {Kind::EntryShorterThanSaid, Remedy::OtherArchive},
+        {Kind::StagingNotCreated, Remedy::Elsewhere},      {Kind::StagingNotPrepared, Remedy::Elsewhere},
+        {Kind::StagingFolderNotMade, Remedy::Elsewhere},   {Kind::FileInTheWay, Remedy::Elsewhere},
+        {Kind::FolderInTheWay, Remedy::Elsewhere},         {Kind::JournalNotWritten, Remedy::Elsewhere},
+        {Kind::JournalNotClosed, Remedy::Elsewhere},       {Kind::NotReplaced, Remedy::Elsewhere},
+        {Kind::NotPlaced, Remedy::Elsewhere},              {Kind::HeldOpen, Remedy::Retry},
+        {Kind::HeldByProgram, Remedy::Retry},
+    };
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind number " + std::to_string(next));
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), next);
+        expectRemedy({c.kind, "Parche6.zip"}, c.remedy);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::size_t>(Kind::HeldByProgram) + 1);
+    // A failure nobody filled in counts as a damaged archive.
+    expectRemedy(ExtractionFailure{}, Remedy::OtherArchive);
+}
+
 } // namespace
